The material cell benchmark gives every imported material an overlay colour, so its one time covers decoding the picture and recolouring it together. When that time changes, nobody can tell which of the two moved, and materials without an overlay colour are not measured at all.

Please also measure configuring the same cells with the same picture but no overlay colour, at 100 and 1,000 cells and in milliseconds. The new results should sit beside the present ones as `configurePlainMaterialCells`. The existing benchmarks must keep their names, arguments and workload so that earlier results stay comparable.

`configureMaterialCells` builds its records in a loop, and each pass sets `fields.overlayColor` unconditionally. The comment at the top of the file says what follows from that: each 256 × 256 picture is decoded and then recoloured. Both costs land in the same figure, and no registered benchmark separates them. The only other registration, `scrollObjectGrid`, deals with object cells, so it does not help here.

The gap matters because the two costs have different causes. Decoding depends on the picture file, while recolouring is work over the decoded pixels. A slower result today could come from either one. `TextureCell` recolours a thumbnail only when the material has an overlay colour, so an imported material without one is an ordinary case that takes a shorter route. Measuring that case is useful in itself, and it also gives a baseline to compare the coloured figure with.

The record type already supports this: `overlayColor` in `CatalogueRecords::Material` is a `std::optional<Rgb>`, documented as none for a material without an overlay colour. Leaving it unset is therefore the right way to describe such a material. Setting it to black or white instead would still give the record a colour, and the cell would probably still recolour with it. I make the assignment conditional and leave the other fields alone, so both variants use the same path, category and imported mark.

For the structure, I move the present body into `runMaterialCells`, which takes an `Overlay` value, and put two thin functions over it. Copying the body would be shorter to explain, but the copies could drift apart, and the comparison is only worth something while everything except the colour is identical. I prefer an enum to a `bool` because `Overlay::None` explains itself at the call. The obvious alternative is a second benchmark argument read through `state.range(1)`. That would turn the name ending in `configureMaterialCells/100` into one with another number after it, and anyone comparing with saved results would lose the match. `BENCHMARK_CAPTURE` also appends to the name, so I rule it out for the same reason.

The name of the new function needs some care too. The `--benchmark_filter` option matches a regular expression anywhere in the name, so `configureMaterialCellsPlain` would be picked up by a filter that asks for `configureMaterialCells` today. With `configurePlainMaterialCells`, that filter still selects exactly the runs it selects now. A run without a filter does take longer, since it has two more cases.

Record 10 shows the difference. Under the present lines, `10 % 7` is 3, so its colour is red 3 / 7, about 0.43, with green 0.4 and blue 0.8. Under the new lines, `configureMaterialCells` still gives it exactly that colour, while `configurePlainMaterialCells` leaves its `overlayColor` empty. Record 7 is worth a look as well: its red component is 0, yet it has a colour because green and blue are set, so it remains a recoloured material in the first benchmark. At the level of registrations, the file goes from four cases, two functions at 100 and 1,000, to six.

The difference between the two material figures should be read as the cost of having an overlay colour, not as a pure pixel-loop time. It includes whatever else the cell does only for coloured materials, and it assumes that the decoded picture is not kept between calls, which still has to be checked in the thumbnail code. The wording in the comments should therefore claim only what the colour adds. Two comments also need changing because they would become false: the one that says "Both benchmarks" and then speaks of the first and the second, and the introduction, which describes only one material benchmark.

There is no assertion to write in a benchmark file, but a short run can confirm the result. Listing the benchmarks should show the four present names unchanged plus the new name at 100 and 1,000. Items per second should appear for the plain cases too, because the shared body sets the items processed from the iterations and the count. I would expect the plain figure to be the lower of the two at each size. If it is not, the recolouring is either very cheap or not happening, and both would be worth knowing.

@@ -1,6 +1,8 @@
 // The catalogue browser's cells. configureMaterialCells: N material cells (N = 100 and
 // 1,000) each configured with an imported material whose 256 × 256 picture is decoded and
-// recoloured with its overlay colour, one iteration configuring all N. scrollObjectGrid: a
+// recoloured with its overlay colour, one iteration configuring all N.
+// configurePlainMaterialCells: the same cells and picture, but materials without an overlay
+// colour, so that the time between the two is what the colour adds. scrollObjectGrid: a
 // three-column grid of N object cells in a phone-sized window, scrolled a screen at a time
 // from the top to the end, one iteration the whole way (the cells that come in dequeued
 // and configured, the viewport painted). Counters: items per second, and for the grid the
@@ -31,9 +33,10 @@
 
 namespace catalogue_cells_bench {
 
-// Both benchmarks build their records, widgets and pictures before the timed loop, so that only
-// configuring, scrolling and painting are measured. The first hands its records straight to the
-// cells. The second lets the grid ask a data source for each cell, while the factory registered by
+// The benchmarks build their records, widgets and pictures before the timed loop, so that only
+// configuring, scrolling and painting are measured. The two of material cells hand their records
+// straight to the cells. The scrolling one lets the grid ask a data source for each cell, while the
+// factory registered by
 // the screen counts the cells it makes into that same data source. The count is read back once the
 // loop ends.
 constexpr int kThumbnailSide = 256;
@@ -57,7 +60,12 @@
     return path;
 }
 
-void configureMaterialCells(benchmark::State& state) {
+// Whether the materials of a run carry an overlay colour.
+enum class Overlay { None, Coloured };
+
+// The body of both material benchmarks. The overlay colour is all that differs between them, so
+// their times can be compared.
+void runMaterialCells(benchmark::State& state, Overlay overlay) {
     const int count = static_cast<int>(state.range(0));
     toolkit::testing::UiEnvironment environment;
     // Deletes its folder when destroyed, so it has to outlive the timed loop: the records hold
@@ -71,8 +79,10 @@
         fields.imported = true;
         fields.filePath = path;
         // Seven overlay colours in turn that differ in red alone: record 10 gets 3 / 7, about
-        // 0.43. The picture file is the same for all.
-        fields.overlayColor = bindings::Rgb{(i % 7) / 7.0f, 0.4f, 0.8f};
+        // 0.43. Without overlays the field stays empty, which is a material that has no colour;
+        // black or white would still be one. The picture file is the same for all.
+        if (overlay == Overlay::Coloured)
+            fields.overlayColor = bindings::Rgb{(i % 7) / 7.0f, 0.4f, 0.8f};
         records.push_back(bindings::testing::CatalogueRecords::material(fields));
     }
     QWidget host;
@@ -93,6 +103,16 @@
         });
     }
     state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Decoding and recolouring.
+void configureMaterialCells(benchmark::State& state) {
+    runMaterialCells(state, Overlay::Coloured);
+}
+
+// Decoding alone. Named so that a filter for configureMaterialCells does not select it too.
+void configurePlainMaterialCells(benchmark::State& state) {
+    runMaterialCells(state, Overlay::None);
 }
 
 class ObjectItems : public toolkit::CollectionViewDataSource {
@@ -209,6 +229,10 @@
 } // namespace catalogue_cells_bench
 
 BENCHMARK(catalogue_cells_bench::configureMaterialCells)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(catalogue_cells_bench::configurePlainMaterialCells)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(catalogue_cells_bench::scrollObjectGrid)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
